When two scanned files share one path text, for example because their names differ only in bytes that become the same replacement character, the content results hold one entry for both. The entry carries one file's stamp and the matches of either. Today that entry still counts as valid if any record of the path fits the stamp, so one file's matches can be credited to the other, in the saved matches and when they are taken back in. Such a path should count as not examined whenever its scanned records disagree. Identical repeated records must keep working as today.

`holding_of` decides which examined photos still count for a list of records. For each record it looks up the path in `content.numbers`, compares the stored stamp with `stamp_matches`, and gives the photo a place if the stamp fits. A record whose stamp differs is simply skipped with `continue`, and nothing remembers that it was there. The effective rule is therefore that one fitting record is enough, whatever the other records of the same path say.

That rule would be sound if a path named one file, but `Photo::path` is documented as lossy UTF-8 text. Two files whose names differ only in undecodable bytes can arrive as two records with equal paths and different stamps. `ContentResults::examine` keeps one number per path: the second photo with that path reuses the number and overwrites the stamp. Any match found for either file in that pass then names the same number, and nothing in `ContentMatch` says which file it came from.

Take an example. Photo 0 is the shared path, with a stamp of size 2000 left by file B, and photo 1 is another photo, C. One match, `{0, 1, 0.08}`, was really found for file A, whose size is 1000. The records are A, B, C. Under the present code A fails `stamp_matches` and is skipped, B passes and gets place 0, and C gets place 1. So `numbers` is `[0, 1]` and the match survives as a pair between B and C. If a later scan finds only B and C, the saved file states that B looks like C, which nobody established.

The information needed to notice this is already in the loop: a record of the path whose stamp differs from the entry. I want the rule to be that a photo holds only when every record of its path fits its stamp. The cache frame's own comment says a cache must give no entries rather than wrong ones, and leaving the photo out follows that. Its matches then drop as well, because `places_of` needs a place for both photos of a match.

I considered comparing the records of a path with each other directly, but that needs a second map keyed by path and tells me nothing more. If all of them fit the one stored stamp, they agree with each other in every stamped part. If one does not fit, either the records disagree or the photo has changed, and in both cases the entry should not hold. Changing the results to store one entry per file would be the deeper remedy, but it reaches into the data structure the whole content pass uses, and paths would still be ambiguous as keys.

The decision cannot be made on the first fitting record, because a differing one may follow it. So I track a small state per photo number, `kNone`, `kAgrees` or `kDiffers`, in a helper called `settled_numbers`. It appends a number at its first fitting record, marks it `kDiffers` as soon as any record fails, and erases the marked numbers at the end. Once a number is `kDiffers` it stays so, and further records of that path skip the stamp comparison.

With the records A, B, C, the new code marks number 0 as `kDiffers` at A, ignores B, and appends 1 for C. `numbers` becomes `[1]`, the place of 0 is `kNoPlace`, and the match is gone. With the order B, A, C, number 0 is appended first, then marked at A and erased at the end, so the result is again `[1]`. The outcome no longer depends on which file the scan lists first.

Places have to be assigned after the erasure, otherwise a match could refer to a position that has shifted. `holding_of` therefore takes the settled numbers, drops those examined `apart`, and only then fills `place` from the final list. For a path scanned once, or scanned twice with equal stamps, the order is still that of the first record: C listed twice gives `[1]` both today and afterwards. The bounds check on the number also stays, so an inconsistent table is tolerated as before.

The cost is that such a path is treated as absent and probably gets examined again on each run while both files are present. I accept that, since the case is rare and the alternative is a wrong pair. The layout of the saved file does not change, so existing files remain readable, and an ambiguous entry in one is filtered by `content_matches_holding` as long as the records show both files. Several comments describe what holds, so they need to state the stricter rule.

A test should pass two records with one path and different sizes, in both orders, together with an entry that fits one of them. It should expect the path and its match to be missing from `content_matches_holding`, and from the bytes of `content_matches_file_bytes` once parsed again. A second case should repeat an identical record and expect the photo once, with its match intact. A third should keep an unrelated pair alongside the ambiguous path, to pin down that its numbers are assigned correctly after the gap closes.

@@ -16,31 +16,55 @@
 constexpr size_t kMatchBytes = 4 + 4 + 4;
 constexpr uint32_t kNoPlace = std::numeric_limits<uint32_t>::max();
 
-// The examined photos of `content` that are among `records` with their
-// stamps (and not `apart`), in scan order: each one's number in `content`,
-// and for each number of `content` its place in that list, or kNoPlace.
+// The examined photos of `content` that hold for `records` (and are not
+// `apart`), in scan order: each one's number in `content`, and for each
+// number of `content` its place in that list, or kNoPlace.
+//
+// A photo holds when its path was scanned and every record of that path has
+// the stamp the photo was examined on. Paths are lossy text, so two files can
+// share one; the results keep a single entry for it, with the stamp of one
+// file and the matches of either. When the records of a path differ, nobody
+// can tell whose matches those are, and the photo does not hold.
 struct Holding {
   std::vector<uint32_t> numbers;
   std::vector<uint32_t> place;
 };
 
+// What the records read so far say of an examined photo's stamp.
+enum class Sighting : uint8_t { kNone, kAgrees, kDiffers };
+
+// The numbers of the examined photos whose records all have their stamp, each
+// once, in the order of their first records.
+std::vector<uint32_t> settled_numbers(const ContentResults& content, const std::vector<Record>& records) {
+  std::vector<Sighting> seen(content.photos.size(), Sighting::kNone);
+  std::vector<uint32_t> numbers;
+  for (const Record& r : records) {
+    const auto it = content.numbers.find(r.photo.path);
+    if (it == content.numbers.end() || it->second >= content.photos.size()) continue;
+    Sighting& sighting = seen[it->second];
+    if (sighting == Sighting::kDiffers) continue;
+    const bool agrees = stamp_matches(content.photos[it->second].stamp, r);
+    if (agrees && sighting == Sighting::kNone) numbers.push_back(it->second);
+    sighting = agrees ? Sighting::kAgrees : Sighting::kDiffers;
+  }
+  // A differing record may come after one that agreed.
+  std::erase_if(numbers, [&](uint32_t number) { return seen[number] == Sighting::kDiffers; });
+  return numbers;
+}
+
 Holding holding_of(const ContentResults& content, const std::vector<Record>& records,
                    const std::unordered_set<std::string>* apart = nullptr) {
   Holding out;
+  out.numbers = settled_numbers(content, records);
+  if (apart)
+    std::erase_if(out.numbers, [&](uint32_t number) { return apart->contains(content.photos[number].path); });
   out.place.assign(content.photos.size(), kNoPlace);
-  for (const Record& r : records) {
-    const auto it = content.numbers.find(r.photo.path);
-    if (it == content.numbers.end() || it->second >= content.photos.size()) continue;
-    if (!stamp_matches(content.photos[it->second].stamp, r)) continue;
-    if (apart && apart->contains(r.photo.path)) continue;
-    if (out.place[it->second] != kNoPlace) continue;  // a path scanned twice
-    out.place[it->second] = static_cast<uint32_t>(out.numbers.size());
-    out.numbers.push_back(it->second);
-  }
+  for (uint32_t i = 0; i < out.numbers.size(); ++i) out.place[out.numbers[i]] = i;
   return out;
 }
 
-// A match's two places in the holding list, when both photos hold.
+// A match's two places in the holding list, when both photos hold. A match
+// between two files of one path names one photo twice and is no pair.
 bool places_of(const ContentMatch& m, const Holding& holding, uint32_t& a, uint32_t& b) {
   if (m.first >= holding.place.size() || m.second >= holding.place.size()) return false;
   a = holding.place[m.first];
@@ -50,6 +74,8 @@
 
 }  // namespace
 
+// A path whose records differ must stay out of the file: a later scan may
+// find only one of its files, and would take the other's matches for its own.
 std::string content_matches_file_bytes(const ContentResults& content, const std::unordered_set<std::string>& apart,
                                        const std::vector<Record>& records, std::string_view model_id) {
   const Holding holding = holding_of(content, records, &apart);
@@ -97,7 +123,8 @@
 }
 
 // The photos that hold are numbered afresh in scan order; their entries are
-// moved, not copied: a large library's results hold tens of thousands.
+// moved, not copied: a large library's results hold tens of thousands. A path
+// whose records differ is left out, as if it had not been examined.
 ContentResults content_matches_holding(ContentResults content, const std::vector<Record>& records) {
   const Holding holding = holding_of(content, records);
   ContentResults out;
